When a timer handler frees its own slot and takes it again for a new timer, an event that falls due for the new timer before the handler returns is lost. That event should stay pending, so that the new timer does not miss its first event.

In dispatch_timers, the value 2 in pending means that an event is being dispatched. After events.handler_table returns, the present code stores 0 in the slot's pending field whatever the field holds. That is right only if the slot still belongs to the timer whose event was dispatched. A handler can free its slot, and timer_slot_new hands out the most recently freed slot first, so the handler can get the same number back. timer_slot_new already stores 0 in pending, which ends the old event early. From then on, the timer thread can arm the new timer.

Take slot 3, with pending at 2 while its handler runs. The handler frees slot 3, gets it back with pending at 0, and sets a new handler with a short interval. The timer thread then moves pending to 1. Under the present lines, the store after the handler turns that 1 into 0 and the event is gone. With a compare-exchange from 2 to 0, the exchange fails on the 1 and the event stays due. In the ordinary case pending is still 2 when the handler returns, and it becomes 0 as before.

I considered having timer_slot_new leave a 2 in place, but then the new timer could not be armed until the old handler returned. Comparing at the end of the dispatch is smaller and leaves the new timer independent of the old one. The record still has to be looked up through table() after the call, because the handler may have grown the table. I do not dispatch the surviving event immediately; it waits for a later dispatch_timers call.

A test should install a handler that frees its slot, takes it back, turns the new timer on and runs timer_pass until an event is due. After dispatch_timers returns, pending should be 1, and the next dispatch_timers should run the new handler. A second case should check that a handler which leaves its slot alone, or only frees it, ends with pending at 0.

@@ -125,6 +125,9 @@
     // handler_id is 0, and set_timer_handler rewrites them before it stores a handler.
     record.handler_id.store(0, std::memory_order_release);
     record.state.store(0, std::memory_order_release);
+    // A handler that freed its own slot can get it back here while its event is still at 2. This
+    // store ends that event early, so the new timer can be armed before the old handler returns;
+    // dispatch_timers then leaves pending to the new timer.
     record.pending.store(0, std::memory_order_release);
     // in_use is stored last with release, so a timer thread that reads it as 1 also sees the
     // cleared fields above.
@@ -227,7 +230,10 @@
         int32_t data_a = record.handler_data[0];
         int32_t data_b = record.handler_data[1];
         events.handler_table(id, data_a, data_b);
-        // This store is what ends an event at 2; cancel_due_event leaves 2 alone.
-        table()[slot].pending.store(0, std::memory_order_release);
-    }
-}
+        // This exchange is what ends an event at 2; cancel_due_event leaves 2 alone. Pending is no
+        // longer 2 when the handler freed the slot and timer_slot_new handed it out again: a 1
+        // is then an event of the new timer and stays due for a later dispatch.
+        uint8_t dispatched = 2;
+        table()[slot].pending.compare_exchange_strong(dispatched, 0, std::memory_order_acq_rel);
+    }
+}
